GET /metrics always answers with the whole registry text, whatever the query string says. Someone who wants one metric, or a second scrape job that needs a few families at a short interval, has to transfer and parse everything, including every latency bucket of every route.

Let a scrape restrict the answer with the query parameter that Prometheus users already know, `name[]=<family>`, repeatable for several families. The families named should come back complete and in their usual order, and a name that matches no family should simply contribute nothing. Without the parameter the answer must stay as it is today.

ServeMetrics has one statement today: it calls reg.Expose() and hands the result to c.Data with status 200 and the registry's content type. It reads nothing from the Context, so a query string on /metrics has no effect. The registry also holds the latency family, which is a histogram, and a histogram writes one line per bucket for every series. That part of the text grows with the number of routes, and a client that wants a single counter still receives all of it.

The parameter name is the first decision. Exporters in the Prometheus world already use name[] for this purpose, and scrape configurations can send it, so I keep that spelling. Context::QueryParams returns all parameters in order and decoded, which matters in two ways: a client that sends the brackets percent-encoded is treated the same as one that sends them literally, and repeated parameters all arrive. GetQuery would return only the first value, so it does not fit a repeatable parameter.

The second decision is where to select. The natural place might seem to be the registry, which knows its families as objects, but Registry::Expose takes no arguments and its list of families is private. Selecting there means changing the metrics library's interface for the sake of one HTTP parameter. The text that Expose returns is in a fixed, line-oriented format, so selecting from it stays inside the file that owns the endpoint. The cost is that the whole text is still produced, and gauge functions still run, on every scrape. What shrinks is the answer that is sent and parsed, and that is what the task asks for.

The selection relies on the structure of the exposition format. A family starts with comment lines of the form "# HELP name ..." and "# TYPE name ...", and its samples follow. FamilyFilter::Apply therefore walks the text line by line and keeps one boolean. introducedFamily returns the family name for a HELP or TYPE line and an empty view for any other line. A non-empty name sets the boolean anew, and every other line inherits the decision of the family it stands under.

I considered deciding for each sample line by its own metric name instead. That is awkward for histograms, because their samples are called name_bucket, name_sum and name_count, while the family is called name. Stripping those suffixes would be guesswork, since a counter may legitimately end in _count. Following the header lines avoids the question and keeps a histogram whole. The consequence is that name[] takes family names, so asking for telvaro_http_request_duration_seconds_bucket matches nothing.

Take a registry that holds only the two HTTP families and a request for /metrics?name[]=telvaro_http_requests_total. Under the present line the body contains both families, including all the buckets of telvaro_http_request_duration_seconds. With the filter, the HELP line of the counter sets keep to true, its TYPE line and samples are copied, and the HELP line of the histogram sets keep to false, so nothing after it is copied. If the two names are sent in the opposite order, the body still has the counter first, because the order comes from the text and not from the query.

Now take /metrics?name[]=telvaro_http_request. Today it returns everything. The new comparison is for equality and not for a prefix, so neither family matches and the body is empty, still with status 200 and the same content type. I prefer that to an error status: a scrape job that names a family which one version of the program does not have should still get the other families it asked for. An empty value, as in name[]=, is also a name that matches nothing, because Apply only compares names that are not empty.

A request without name[] has to give exactly what it gives now. Apply returns its argument untouched when names_ is empty, before any line is looked at, so this case does not depend on my reading of the format at all. Other query parameters are ignored as before, because only keys equal to kNameParam are collected. The route registration passes the same registry and Context to ServeMetrics, and the signature does not change, so that caller needs nothing.

Splitting at line feeds is safe only if a line feed cannot occur inside a sample. The registry documents that label values are escaped on output, line feeds included, so a label value cannot start a line that looks like a header. Whether each family really writes at least one of the two header lines, and whether help texts are escaped in the same way, follows from the 0.0.4 format and is probably true of the registry. It still has to be checked there before relying on it.

On lifetimes, names_ holds string views into the Context's decoded query parameters. The filter is a temporary inside the c.Data call, and its result is a finished std::string before Data runs, so the views never outlive the parameters. Apply takes the text by value, which means the unfiltered case moves the string through instead of copying it. The last line of a text without a trailing line feed is handled too, since end then falls back to text.size().

A test should pin down five cases: no parameter gives a body equal to Expose(); one name gives that family's header lines and samples and no line of another family; two names in reverse order keep the registry's order; an unknown name gives status 200 and an empty body; and a histogram named by its family comes back with its buckets, sum and count. The registry in such a test should be filled directly and not through the middleware, so that the text does not change between the two calls being compared.

@@ -1,13 +1,16 @@
 // GET /metrics and the HTTP instrumentation: every request counted by the
 // route pattern it matched (never the raw path), its method and status, and
-// timed into a latency histogram.
+// timed into a latency histogram. A scrape may ask for some families only:
+// GET /metrics?name[]=<family>, with the parameter repeated for several.
 #include "api/metrics.h"
 
 #include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "metrics/metrics.h"
 
@@ -18,6 +21,9 @@
 // The label of requests that matched no route (the front-end's files, unknown
 // API paths, trailing-slash redirects).
 constexpr const char* kUnmatched = "unmatched";
+// The query parameter of GET /metrics that names a wanted family; the usual
+// one of Prometheus exporters, repeatable.
+constexpr std::string_view kNameParam = "name[]";
 // Methods of unmatched requests are labelled from this list only, so that
 // made-up methods cannot create series.
 constexpr std::array<const char*, 8> kMethods = {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "OPTIONS", "other"};
@@ -26,6 +32,18 @@
   for (std::size_t i = 0; i + 1 < kMethods.size(); ++i)
     if (m == kMethods[i]) return i;
   return kMethods.size() - 1;
+}
+
+// The family that a line of the exposition text introduces ("# HELP name ..."
+// or "# TYPE name ..."); "" for any other line.
+std::string_view introducedFamily(std::string_view line) {
+  constexpr std::array<std::string_view, 2> kHeads = {"# HELP ", "# TYPE "};
+  for (std::string_view head : kHeads) {
+    if (!line.starts_with(head)) continue;
+    line.remove_prefix(head.size());
+    return line.substr(0, line.find_first_of(" \n"));
+  }
+  return {};
 }
 
 // The series of each (route, method, status), looked up without allocating
@@ -85,6 +103,43 @@
   std::array<Shard, 8> shards_;
 };
 
+// The families that one scrape asked for with kNameParam. Refers to the
+// context's query parameters, so it must not outlive the context.
+class FamilyFilter {
+ public:
+  explicit FamilyFilter(const http::Context& c) {
+    for (const auto& [key, value] : c.QueryParams())
+      if (key == kNameParam) names_.push_back(value);
+  }
+
+  // The lines of `text` (as Registry::Expose writes it) that belong to the
+  // wanted families, in their order; all of it when no family was named.
+  std::string Apply(std::string text) const {
+    if (names_.empty()) return text;
+    std::string out;
+    bool keep = false;  // samples follow the choice made at their family's header
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t nl = text.find('\n', pos);
+      const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
+      const std::string_view line = std::string_view(text).substr(pos, end - pos);
+      const std::string_view family = introducedFamily(line);
+      if (!family.empty()) keep = wants(family);
+      if (keep) out.append(line);
+      pos = end;
+    }
+    return out;
+  }
+
+ private:
+  bool wants(std::string_view family) const {
+    for (std::string_view name : names_)
+      if (name == family) return true;
+    return false;
+  }
+
+  std::vector<std::string_view> names_;
+};
+
 }  // namespace
 
 http::Handler HTTPMetrics(metrics::Registry& reg) {
@@ -98,7 +153,8 @@
 }
 
 void ServeMetrics(const metrics::Registry& reg, http::Context& c) {
-  c.Data(200, metrics::Registry::kContentType, reg.Expose());
+  // A name that matches no family is no error: it adds nothing to the answer.
+  c.Data(200, metrics::Registry::kContentType, FamilyFilter(c).Apply(reg.Expose()));
 }
 
 }  // namespace telvaro::api
